Writing a set of result files promises that nothing of the set is left on a failure, but that holds only for failures reported as return values. If an exception leaves the write, for instance because the callback that supplies the names throws on a later suffix, the finished hidden files stay in the user's folder, and a file already moved onto its final name can stay there without its companions. Writing one temporary file can likewise leave its file and its open descriptor behind. Clean all of this up however a write ends. Results, error texts and reason codes stay as they are.

The contract of write_file_set is all or nothing: either the whole set stands under one suffix, or the folder holds nothing of it. The present code keeps that promise by hand. A lambda called remove_temporaries walks the written vector, and each failing return has to call it first. A second lambda, undo, does the same job for the final names. This works for the returns that remember to call them, and it does nothing for a way out that is not a return.

The way out that is not a return is an exception, and there are real sources of one. The names argument is a std::function supplied by the caller, and try_suffix calls it again for every suffix, after all the temporary files are finished and synced. Building a path with folder / wanted[i] allocates, and so does formatting a suffix. platform::note_output_publish runs between the moves, and it probably writes to a file and allocates as well. If any of these throws, written and moved are destroyed as plain vectors of data, and the files they describe stay on disk.

The notes kept by the output ledger do not save this case. They are meant for a killed process, whose next start removes what the notes name. OutputLedgerScope removes its ledger when the scope ends, and unwinding ends the scope like any return does, unless the ledger was kept. So after an exception the leftover files probably have no note at all, and nobody comes back for them.

A first example is a set of two files where names("") gives a.srt and a.txt, and a.txt already exists in the folder. Both contents are written under hidden names. The attempt with the empty suffix moves the first file onto a.srt, finds a.txt taken, and undo moves the first file back. The next attempt calls names("(1)"), and suppose the callback throws there. Under the present lines both hidden files stay beside a.txt. Under the new lines written is destroyed during unwinding, both hidden files are removed, and the folder holds only the a.txt that was there before.

A second example is worse for the user. Take three files and an exception at i equal to 1, after the first file has been moved onto its final name. Today the folder keeps one final file of three, plus two hidden ones. That final file looks like a normal result, and a retry would find its name taken and settle on another suffix. With ownership in place, the final name is removed by the destructor of moved and the two hidden names by the destructor of written.

write_temporary has the same weakness on a smaller scale. Between the open and the close it calls note_output_created, and it builds Error values, which allocate strings. An exception there leaks the descriptor and leaves the file. It also threads a done variable through every step, so that each later check includes a test of the earlier outcome and the cleanup can sit at the end. With owners for both resources, each step can simply return its error.

I considered a try/catch around the body of write_file_set that runs the two lambdas and rethrows. It would be shorter, but it keeps the arrangement in which each new return must remember the cleanup, and it needs a second copy in write_temporary. Also, undo calls move_without_replacing, which takes a std::string for its error and can allocate, so running it in a handler for std::bad_alloc is a poor idea. Destructors that only remove a file are safer, because remove_quietly uses the std::error_code overload of fs::remove, which does not throw.

So I want two small types in the anonymous namespace. Descriptor closes its file descriptor when it goes, and has a close of its own for the one caller that must look at the outcome. OwnedFile removes its path when it goes, unless release was called. It can be moved, because WrittenTemporary travels through a Result and into a vector, and its move constructor is noexcept, so a vector that grows moves its elements and never leaves two owners of one path.

The order of the two owners in write_temporary matters. Today the descriptor is closed first and the name removed afterwards. Local variables are destroyed in reverse order, so I declare the OwnedFile before the Descriptor to keep that sequence. Removing a file that is still open is allowed, but some network file systems handle it with a placeholder name, and there is no reason to start depending on that. Ownership begins only after the exclusive open succeeds, since before that the name may belong to someone else.

The same caution applies to the final names. An OwnedFile for path must not exist before move_without_replacing reports Moved, because until then a file under that name is not ours, and removing it would be exactly the damage this code avoids. But creating the owner after the move must not be able to fail either. That is why moved reserves room for written.size() entries up front. After that, emplace_back with a moved fs::path neither allocates nor throws, so there is no gap between the move and its owner.

The undo step stays, since a taken suffix needs the files back under their hidden names for the next attempt. Its condition turns round: when the move back succeeds, the final name is released, and when it does not, the name is still owned and is removed as soon as the attempt returns. That is the same result as the explicit remove_quietly call gives now. On success the paths go into a vector whose room is reserved before the first release, so an allocation failure there still finds every final name owned.

The owners in written are never released. After a successful move the hidden name no longer exists, so the destructor asks for a removal that finds nothing, and remove_quietly ignores that. The price is one extra system call per published file, which is negligible next to the fsync each of them has already had. The alternative is to track for each file which of its two names is current, and that is more state for no gain. write_text_file behaves the same way after its rename.

The errno values need care, because destructors now run system calls. In write_text_file the present lines copy errno into a local before remove_quietly. With the owner, write_failed(errno) builds the complete Error in the return statement, before any destructor runs, so the copy is unnecessary. The same is true of each early return in write_temporary. An ordinary failure therefore keeps its content: if the second of two contents hits a full disk, the caller still gets file equal to 1, the system's text and the reason from write_failure_reason, and the first hidden file is removed.

A test should pin down the first example: a folder that already holds a.txt, two contents, and a names callback that throws for any suffix that is not empty. The exception should reach the caller, and the directory listing should contain a.txt alone, with its old content. A second test can keep the ordinary path honest by using a callback that does not throw with the same folder, and expecting both files under the suffix (1) and no hidden file beside them. The final error for exhausted suffixes keeps the EEXIST text and deserves a check with a max_counter of 0 and every name taken.

@@ -45,6 +45,50 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes: by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closed now, for a caller that needs the outcome: 0, or -1 with errno set.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// A file this run made, removed when its owner goes unless it was released before. A file
+// that has been moved away meanwhile is simply not found.
+class OwnedFile {
+  public:
+    explicit OwnedFile(fs::path path) noexcept : path_(std::move(path)) {}
+    OwnedFile(OwnedFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile() {
+        if (owned_)
+            remove_quietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Gives the name up without removing it, and hands its path over.
+    fs::path release() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 // A failed write of a result file: the system's text, coded by what it is.
 std::unexpected<Error> write_failed(int error) {
     Error out(errno_text(error));
@@ -98,7 +142,7 @@
 
 // A finished temporary file and the identity the ledger knows it by.
 struct WrittenTemporary {
-    fs::path path;
+    OwnedFile file;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
@@ -106,26 +150,26 @@
 // Writes `content` whole and synced under a new hidden name beside `path`. The name is noted
 // first, so what a kill leaves of it goes at the next start.
 Result<WrittenTemporary> write_temporary(const fs::path& path, std::string_view content) {
-    const fs::path temporary = hidden_sibling_for(path);
-    platform::note_output_intent(temporary);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    fs::path name = hidden_sibling_for(path);
+    platform::note_output_intent(name);
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened < 0)
         return write_failed(errno);
-    platform::note_output_created(temporary);
-    Result<void> done = write_all(fd, content);
+    // In this order the descriptor is closed before the name is removed.
+    OwnedFile temporary(std::move(name));
+    Descriptor fd(opened);
+    platform::note_output_created(temporary.path());
+    if (auto done = write_all(fd.get(), content); !done)
+        return std::unexpected(std::move(done.error()));
     // A full disk may show only at the sync or the close (delayed allocation, a network share).
-    if (done && ::fsync(fd) != 0)
-        done = write_failed(errno);
+    if (::fsync(fd.get()) != 0)
+        return write_failed(errno);
     struct stat info {};
-    if (done && ::fstat(fd, &info) != 0)
-        done = fail(errno_text(errno));
-    if (::close(fd) != 0 && done)
-        done = write_failed(errno);
-    if (!done) {
-        remove_quietly(temporary);
-        return std::unexpected(std::move(done.error()));
-    }
-    return WrittenTemporary{temporary, static_cast<std::uint64_t>(info.st_dev),
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(errno_text(errno));
+    if (fd.close() != 0)
+        return write_failed(errno);
+    return WrittenTemporary{std::move(temporary), static_cast<std::uint64_t>(info.st_dev),
                             static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -204,11 +248,8 @@
     auto temporary = write_temporary(path, content);
     if (!temporary)
         return std::unexpected(std::move(temporary.error()));
-    if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        remove_quietly(temporary->path);
-        return write_failed(error);
-    }
+    if (::rename(temporary->file.path().c_str(), path.c_str()) != 0)
+        return write_failed(errno);
     sync_folder(path.parent_path());
     return {};
 }
@@ -317,44 +358,45 @@
     std::uint32_t max_counter) {
     // Every file whole and synced before any name is taken, so a final name never holds
     // less than its whole file, whenever the process dies.
+    // What is still under its hidden name when this goes, by a return or an exception, is
+    // removed with it.
     std::vector<WrittenTemporary> written;
-    const auto remove_temporaries = [&] {
-        for (const WrittenTemporary& t : written)
-            remove_quietly(t.path);
-    };
     const std::vector<std::string> first_names = names("");
     for (std::size_t i = 0; i < contents.size() && i < first_names.size(); ++i) {
         auto temporary = write_temporary(folder / first_names[i], contents[i]);
-        if (!temporary) {
-            remove_temporaries();
+        if (!temporary)
             return std::unexpected(SetWriteFailure{i, std::move(temporary.error().message),
                                                    std::move(temporary.error().service.reason)});
-        }
         written.push_back(std::move(*temporary));
     }
 
     // Nothing: a name of the suffix is taken.
     const auto try_suffix = [&](const std::string& suffix)
         -> std::expected<std::optional<std::vector<fs::path>>, SetWriteFailure> {
-        std::vector<fs::path> moved;
+        // Owns the final names taken so far: however the attempt ends, they go unless the
+        // whole set was published. Room first, so that a name just taken always gets its owner.
+        std::vector<OwnedFile> moved;
+        moved.reserve(written.size());
         const std::vector<std::string> wanted = names(suffix);
-        // The files moved so far go back under their hidden names.
+        // The files moved so far go back under their hidden names; one that cannot is removed
+        // with `moved`.
         const auto undo = [&] {
             for (std::size_t j = 0; j < moved.size(); ++j) {
                 std::string ignored;
-                if (move_without_replacing(moved[j], written[j].path, ignored) !=
+                if (move_without_replacing(moved[j].path(), written[j].file.path(), ignored) ==
                     MoveOutcome::Moved)
-                    remove_quietly(moved[j]);
+                    moved[j].release();
             }
         };
         for (std::size_t i = 0; i < written.size() && i < wanted.size(); ++i) {
-            const fs::path path = folder / wanted[i];
+            fs::path path = folder / wanted[i];
             platform::note_output_publish(path, written[i].device, written[i].inode);
             std::string error;
-            const MoveOutcome outcome = move_without_replacing(written[i].path, path, error);
+            const MoveOutcome outcome =
+                move_without_replacing(written[i].file.path(), path, error);
             const int code = errno;
             if (outcome == MoveOutcome::Moved) {
-                moved.push_back(path);
+                moved.emplace_back(std::move(path));
                 continue;
             }
             undo();
@@ -363,7 +405,12 @@
             return std::unexpected(
                 SetWriteFailure{i, std::move(error), std::string(write_failure_reason(code))});
         }
-        return std::optional<std::vector<fs::path>>(std::move(moved));
+        // Room first here too: nothing may throw once the first name is released.
+        std::vector<fs::path> paths;
+        paths.reserve(moved.size());
+        for (OwnedFile& file : moved)
+            paths.push_back(file.release());
+        return std::optional<std::vector<fs::path>>(std::move(paths));
     };
     const std::string unix_suffix = fmt::format("({})", unix_seconds);
     for (const bool with_time : {false, true}) {
@@ -372,17 +419,14 @@
             if (c > 0)
                 suffix += fmt::format("({})", c);
             auto published = try_suffix(suffix);
-            if (!published) {
-                remove_temporaries();
+            if (!published)
                 return std::unexpected(std::move(published.error()));
-            }
             if (*published) {
                 sync_folder(folder);
                 return std::move(**published);
             }
         }
     }
-    remove_temporaries();
     return std::unexpected(SetWriteFailure{0, errno_text(EEXIST), {}});
 }
 
